On the settings page, the pause and the repeat count show a number beside their sliders, but the two volume sliders and the four glow sliders show no number. A user cannot tell what a volume is set to, or note a glow setting and find it again after trying others.

Show the current value beside these six sliders: the volumes as a percentage, threshold, intensity and size with two decimals, and blur passes as a whole number. The numbers should be there when the page opens, follow a drag, and fade together with the glow sliders when effects are switched off.

`AddSliderRow` can already put a text at the right end of the label, but only when the caller passes a `valueText` pointer. The pause row passes `&page->pauseText`. The calls for `bSlider`, `vSlider`, `thresholdSlider`, `intensitySlider`, `sizeSlider` and `iterationsSlider` stop at `wholeNumbers`, so the default null applies and those rows get no number. That is the whole cause: the layout has the place, and six callers leave it unused.

The gap matters most for the glow. As I know the record, a new one starts with a threshold of 0.757, an intensity of 0.91 and a size of 0.99. Nobody can find such values again by eye on a bare track once the handle has moved. The volumes are less delicate, but "50%" is still easier to remember and repeat than a handle position.

The obvious route is to do what the pause does: keep one text pointer per slider in the page and write to it in each handler. That would take six more members in the class declaration and a text update in six handlers that today are one-line `withService` wrappers. The page already has a pointer to each slider, so I prefer to reach the number from the slider.

For that I use a small component, `SliderNumber`, on the slider's own object. It holds the text and a formatting function and overrides no lifecycle step, so it does no work in a frame. The page already looks up a `CanvasGroup` from a slider with `GetComponent`, so finding the number the same way fits its habits. `ShowNumber` does the lookup and writes the text.

I considered letting the component subscribe to the slider and fill itself in its own `Start`. It would then be right at opening only if its `Start` ran after the page had loaded the values. Having the page write the numbers explicitly, once in `ApplyValues` and then through handlers subscribed in `WireControls`, does not depend on that order.

The first write has to be explicit in any case. Loading probably sets the sliders through `SetValueWithoutNotify`, as that method exists to move a slider without raising `onValueChanged`, so a handler alone would leave the texts empty until the first drag. I put the write next to the line that fills `pauseText`. That is ahead of the service lookup, so the numbers appear even when there is no service.

For the first write I read `slider->value()` and not the record. `value()` returns the clamped value, which is what the handle stands for. If a stored music volume were 1.4, the handle would stand at the maximum of 1 and the text would say "100%". Printing the raw record would give "140%" beside a full track, which contradicts the control.

The changes get a second subscription per slider, separate from the one that applies the value. The `withService` wrapper drops a change while there is no service, and the number must not be dropped with it. The handler uses the value passed by the event, so the text follows every step of a drag. It captures only the slider, which owns the event, so the pointer cannot outlive its target.

There are three formats because the ranges mean different things. The volumes run from 0 to 1 and read naturally as percentages. Threshold, intensity and size have maxima of 1, 2 and 3, so a percentage would suggest a common scale that does not exist, and I show two decimals instead. Blur passes are whole numbers from 1 to 8. `HundredthsText` always writes both decimals, so the number keeps the same number of characters during a drag. It splits rounded hundredths with integer division, which is safe because all three of its sliders start at 0.

Some values make this concrete. With a music volume of 0.5 the present row shows only its label; with the new lines it shows "50%". A threshold of 0.757 is rounded to 76 hundredths and reads "0.76". If the user drags intensity to 1.046, the rounded value is 105 hundredths, the remainder is 5, and the extra zero gives "1.05" and not "1.5". Two blur passes read "2". The rounding is for display only: the service still receives the value it receives today.

Switching off the effects needs attention too. `SetGraphicsSwitchedOff` fades a slider through the `CanvasGroup` on the slider's object, but the number is a child of the row, beside the slider and not under it. Without more work, a bright accent number would stand next to a slider faded to `DisabledAlpha`. I therefore give each glow number its own group in `Template` and set both opacities from one value. A group on the whole row would be shorter, but it would also fade the label, which keeps full opacity today.

With all rows carrying a number, the null branch in `AddSliderRow` has no user left, so the pointer becomes a required argument and the text is always created. The pause and repeat rows still pass their own pointers and the page still writes those texts itself. `AddNumberedSliderRow` wraps the function for the other six. `NumberedSliders` lists those six once, so the first write and the subscriptions cannot drift apart.

One visual point still has to be checked. The value text spans from 60 to 4 units before the right edge, so it is 56 wide, and "100%" is probably the longest text it now has to hold. At `theme::BodySize - 2` it should fit within a text line 26 high, but I would look at it on the page with both volumes at the maximum.

A test should build the page from its template with a known record and check the six texts after the start: for example "50%" and "100%" for volumes of 0.5 and 1, and "0.76" for a threshold of 0.757. It should then call `SetValue` on a volume and on intensity and expect the new texts, including a case such as 1.05 that needs the zero. One case should run without a service. The last should flip the effects switch both ways and check that a glow number's opacity goes to `DisabledAlpha` and back to 1, while its text stays the same.

@@ -5,6 +5,8 @@
  * applies all but the energy tunnel choice, and only after that subscribes the handlers. From
  * there a change goes from a control to its handler and on to the service, SetRepeatCount or
  * SetGraphicsSwitchedOff. Closing the page saves the record, provided that Start has loaded it.
+ * Every slider row shows its number. The page writes those of the pause and the repeat count through
+ * its own pointers; the others hang on their sliders as a SliderNumber and are written by ShowNumber.
  */
 #include "app/account/settings.h"
 
@@ -67,26 +69,75 @@
   return label;
 }
 
-// A labelled slider over the whole width, with an optional value text at the right of the label.
+// How the value of a slider is written beside it.
+using NumberFormat = std::string (*)(float value);
+
+// A fraction as a whole percentage: 0.5 gives "50%".
+std::string PercentText(float value) { return std::to_string(std::lround(value * 100)) + "%"; }
+
+// Always two decimals, so the number keeps its length during a drag: 0.757 gives "0.76" and 1.046
+// gives "1.05". Meant for values from 0 up.
+std::string HundredthsText(float value) {
+  const long hundredths = std::lround(value * 100);
+  const long rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+std::string CountText(float value) { return std::to_string(std::lround(value)); }
+
+// Sits on a slider's object and ties the slider to the text beside it. It has no steps of its own;
+// the page decides when the number is written.
+class SliderNumber : public engine::Component {
+ public:
+  engine::Text* text = nullptr;
+  NumberFormat format = nullptr;
+};
+
+// Writes the value beside the slider. A slider without a SliderNumber is left as it is.
+void ShowNumber(const engine::Slider& slider, float value) {
+  if (auto* number = slider.GetComponent<SliderNumber>()) number->text->text = number->format(value);
+}
+
+// Sets the opacity of the part's object. An object without a group keeps the opacity it has.
+void SetOpacity(const engine::Component& part, float alpha) {
+  if (auto* group = part.GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
+}
+
+// A labelled slider over the whole width, with a value text at the right of the label.
 engine::Slider* AddSliderRow(Column& column, const std::string& name, const std::string& label, float min, float max,
-                             bool wholeNumbers, engine::Text** valueText = nullptr) {
+                             bool wholeNumbers, engine::Text** valueText) {
   auto* row = column.Row(name + "Row", SliderRowHeight);
   // The label takes the top 26 of the row's 62 and the slider the bottom 30, which leaves 6
   // between them. The label stops 60 short of the right edge, where the value text begins.
   AddLabel(row, label, {{0, 1}, {1, 1}, {0.5f, 1}, {4, -26}, {-60, 0}});
-  // Created empty: the caller keeps the pointer and writes the number later. A caller that passes
-  // null gets a row without a number.
-  if (valueText) {
-    *valueText = PanelFrame::AddText(row, "Value", "", {{1, 1}, {1, 1}, {1, 1}, {-60, -26}, {-4, 0}},
-                                     theme::BodySize - 2, theme::Accent);
-    (*valueText)->alignment = engine::TextAlignment::Right;
-    (*valueText)->raycastTarget = false;
-  }
+  // Created empty: the caller keeps the pointer and writes the number later.
+  *valueText = PanelFrame::AddText(row, "Value", "", {{1, 1}, {1, 1}, {1, 1}, {-60, -26}, {-4, 0}},
+                                   theme::BodySize - 2, theme::Accent);
+  (*valueText)->alignment = engine::TextAlignment::Right;
+  (*valueText)->raycastTarget = false;
   auto* slider = PanelFrame::AddSlider(row, name, {{0, 0}, {1, 0}, {0.5f, 0}, {14, 0}, {-14, 30}}, 13);
   slider->minValue = min;
   slider->maxValue = max;
   slider->wholeNumbers = wholeNumbers;
   return slider;
+}
+
+// A slider row whose number is written by ShowNumber in the given format.
+engine::Slider* AddNumberedSliderRow(Column& column, const std::string& name, const std::string& label, float min,
+                                     float max, bool wholeNumbers, NumberFormat format) {
+  engine::Text* text = nullptr;
+  auto* slider = AddSliderRow(column, name, label, min, max, wholeNumbers, &text);
+  auto* number = slider->gameObject()->AddComponent<SliderNumber>();
+  number->text = text;
+  number->format = format;
+  return slider;
+}
+
+// The sliders made by AddNumberedSliderRow. The pause and the repeat count are not among them, as
+// the page writes their numbers itself.
+std::vector<engine::Slider*> NumberedSliders(const Settings& page) {
+  return {page.bSlider,         page.vSlider,    page.thresholdSlider,
+          page.intensitySlider, page.sizeSlider, page.iterationsSlider};
 }
 
 // An on/off switch: a two-position slider that a press flips.
@@ -161,6 +212,9 @@
   // number beside the slider.
   SetRepeatCount(repeatPhraseSlider->value());
   if (pauseText) pauseText->text = std::to_string(static_cast<int>(values.delay));
+  // Taken from the sliders and not from the record, so each number agrees with its handle even when
+  // the stored value lies outside the slider's range.
+  for (auto* slider : NumberedSliders(*this)) ShowNumber(*slider, slider->value());
   // Runs before the service is tested, so the glow sliders are locked or freed even when there is
   // no service.
   SetGraphicsSwitchedOff(values.isGraphicsSwitchedOff);
@@ -213,6 +267,10 @@
             withService([](auto& s, float v) { s.SetIsAndroidAudioFocusActive(v >= 0.5f); }));
   Subscribe(stopListeningToggler->onValueChanged,
             withService([](auto& s, float v) { s.SetIsStopListeningActive(v >= 0.5f); }));
+  // A handler of its own for the number, because it must follow the slider even without a service.
+  for (auto* slider : NumberedSliders(*this)) {
+    Subscribe(slider->onValueChanged, [slider](float value) { ShowNumber(*slider, value); });
+  }
   // The last two controls go to methods of the page, because they also update what it shows: the
   // locked sliders and the repeat number.
   Subscribe(disableAllEffectsToggler->onValueChanged, [this](float value) { SetGraphicsSwitchedOff(value >= 0.5f); });
@@ -243,10 +301,13 @@
 // the same ones when the effects return.
 void Settings::SetGraphicsSwitchedOff(bool off) {
   if (properties) properties->isGraphicsSwitchedOff = off;
+  const float alpha = off ? DisabledAlpha : 1.0f;
   for (auto* slider : GlowSliders()) {
     slider->interactable = !off;
-    // Template adds the group. A slider without one is still locked but keeps its opacity.
-    if (auto* group = slider->GetComponent<engine::CanvasGroup>()) group->alpha = off ? DisabledAlpha : 1.0f;
+    // Template adds the groups, one to the slider and one to its number. A slider without one is
+    // still locked but keeps its opacity.
+    SetOpacity(*slider, alpha);
+    if (auto* number = slider->GetComponent<SliderNumber>()) SetOpacity(*number->text, alpha);
   }
   if (auto* service = Service(); service && service->glow()) service->glow()->SetEnabled(!off);
 }
@@ -290,8 +351,10 @@
     // Rows stand in the order of the calls below, each under the one before; to move a row, move
     // its call.
     Column column(list);
-    page->bSlider = AddSliderRow(column, "bSlider", PanelFrame::Tr("background_volume", "Music volume"), 0, 1, false);
-    page->vSlider = AddSliderRow(column, "vSlider", PanelFrame::Tr("voice_volume", "Voice volume"), 0, 1, false);
+    page->bSlider = AddNumberedSliderRow(column, "bSlider", PanelFrame::Tr("background_volume", "Music volume"), 0, 1,
+                                         false, PercentText);
+    page->vSlider = AddNumberedSliderRow(column, "vSlider", PanelFrame::Tr("voice_volume", "Voice volume"), 0, 1,
+                                         false, PercentText);
     page->aSlider = AddSliderRow(column, "aSlider", PanelFrame::Tr("delay_between_phrases", "Pause between phrases"),
                                  MinPause, MaxPause, true, &page->pauseText);
     page->repeatPhraseSlider =
@@ -312,16 +375,24 @@
         AddSwitchRow(column, "energyTunnelToggler", PanelFrame::Tr("energy_tunnel", "Energy tunnel"));
     page->disableAllEffectsToggler = AddSwitchRow(column, "disableAllEffectsToggler",
                                                   PanelFrame::Tr("switch_off_all_effects", "Switch off all effects"));
-    page->thresholdSlider =
-        AddSliderRow(column, "thresholdSlider", PanelFrame::Tr("threshold", "Threshold"), 0, 1, false);
-    page->intensitySlider =
-        AddSliderRow(column, "intensitySlider", PanelFrame::Tr("intensity", "Intensity"), 0, 2, false);
-    page->sizeSlider = AddSliderRow(column, "sizeSlider", PanelFrame::Tr("size", "Size"), 0, 3, false);
-    page->iterationsSlider =
-        AddSliderRow(column, "iterationsSlider", PanelFrame::Tr("blur_iterations", "Blur passes"), 1, 8, true);
+    // Their ranges differ, so these show the plain value and not a percentage.
+    page->thresholdSlider = AddNumberedSliderRow(
+        column, "thresholdSlider", PanelFrame::Tr("threshold", "Threshold"), 0, 1, false, HundredthsText);
+    page->intensitySlider = AddNumberedSliderRow(
+        column, "intensitySlider", PanelFrame::Tr("intensity", "Intensity"), 0, 2, false, HundredthsText);
+    page->sizeSlider =
+        AddNumberedSliderRow(column, "sizeSlider", PanelFrame::Tr("size", "Size"), 0, 3, false, HundredthsText);
+    page->iterationsSlider = AddNumberedSliderRow(
+        column, "iterationsSlider", PanelFrame::Tr("blur_iterations", "Blur passes"), 1, 8, true, CountText);
     // Has to follow the last of the four assignments: GlowSliders returns the pointers as they
-    // stand, and a null one would be dereferenced here.
-    for (auto* slider : page->GlowSliders()) slider->gameObject()->AddComponent<engine::CanvasGroup>();
+    // stand, and a null one would be dereferenced here. The number is a child of the row and not of
+    // the slider, so it needs a group of its own to fade with it.
+    for (auto* slider : page->GlowSliders()) {
+      slider->gameObject()->AddComponent<engine::CanvasGroup>();
+      if (auto* number = slider->GetComponent<SliderNumber>()) {
+        number->text->gameObject()->AddComponent<engine::CanvasGroup>();
+      }
+    }
 
     // Stays empty until Start calls ShowDeviceId, which writes up to three lines into it.
     auto* idRow = column.Row("DeviceIdRow", 66);
